In CGridCellFormula's record code, the reserved fields are awkward to maintain. WriteFormulaItems repeats the defaults 1, 1, -1, 0 and 255 as bare numbers, although FormulaCellReserved already declares them. The same "write one byte if it is off its default" step is spelled out three times. The reader chooses among three byte fields with a nested conditional, and the byte order of the reserved short is stated separately in the writer and the reader. Please simplify this so that each rule stands once and the defaults come from FormulaCellReserved. Stored records, declared sizes and loading results must stay exactly as they are.

WriteFormulaItems handles three single-byte reserved fields: byFlagA, byFlagB and byByte. Each one gets its own comparison with a literal, followed by a call to w.Bytes with a length of 1. The shape is identical in all three places, and only the tag, the field and the literal differ. The reserved short has its own block, which compares the value with 0, splits it into two bytes and passes them to w.Bytes. The reserved number is compared with -1 before w.Int is called.

Those literals are the real weakness. FormulaCellReserved in the header already gives 1, 1, -1, 0 and 255 as member initialisers, and a new cell starts from them. The writer omits a field precisely because the cell that loads the record already holds the default. If the two sets of numbers ever disagreed, a value would be omitted on saving and come back as something else after loading. Nothing in the writer ties its numbers to the struct.

On the loading side, TAG_FLAG_A, TAG_FLAG_B and TAG_BYTE share one case, which reads the item and then picks the target through a pointer set by two nested conditionals. So the switch has already branched on nTag, and the body branches on nTag again. Any tag that is neither of the two flags falls through to byByte. That is correct for the three labels present, but the mapping from tag to field takes more effort to read than it should.

The short has a different problem. Its byte order, low byte first, is a single fact about the record, yet half of it lives in WriteFormulaItems and the other half in a case of SerializeRecord. The comment in the reader has to say that it matches the writer. I want the two halves next to each other, so that someone who reads one of them sees the other.

I therefore add four small functions to the anonymous namespace: WriteReservedByte and ReadReservedByte, then WriteReservedShort and ReadReservedShort. The writers take the tag, the value and the default, and they do nothing when the value equals the default. The readers take the CCellRecordReader and a reference to the field, and they assign it only when the item is long enough. They are free functions because the class declaration needs no new member for this.

WriteFormulaItems then creates one FormulaCellReserved with its default values and passes its fields as the defaults. The reserved number is compared with that object's nNumber and still goes straight to w.Int, because it has only one call and no encoding of its own. The reserved text keeps its bHasText test: its presence is a flag and not a comparison with a default value. Building the object costs one empty CString per pass, which I consider negligible beside the rest of the record work.

I considered a table of tags and member pointers that both directions would loop over. It does not fit, because the order of items in the record matters: the two flags come first and byByte comes last, with the number, the short and the text before it. A table covering only the byte fields would have to be split to keep that order, and it would be harder to read than three direct calls. I also considered moving the whole reserved part of the switch into one function, but that would relocate the number and text cases without simplifying them.

The constraint above all others is that the stored bytes do not move. The order of the calls in WriteFormulaItems stays as it is, and each call reaches w.Bytes with the same tag, the same length and the same data as today. The sizing pass, where pAr is null, runs through the same functions, so the total from w.GetItemBytes stays in step with what is written. Stored templates rely on those declared sizes, so any difference here would be a defect.

Take a cell whose nShort is -2 and whose other reserved fields are at their defaults. Today the value becomes 0xFFFE and is written under TAG_SHORT as FE FF, and the reader combines FE with FF shifted left by eight and gets -2 back. With WriteReservedShort and ReadReservedShort the bytes are again FE FF, and the value read is again -2. The two flags, the number and byByte equal their defaults and produce no item, both before and after.

Odd item lengths deserve the same care. A TAG_FLAG_A item holding the bytes 05 09 sets byFlagA to 5 today, because only the first byte counts, and ReadReservedByte does the same. An empty item leaves the field unchanged in both versions. A TAG_SHORT item of one byte is consumed by ReadBytes but fails the size test, so nShort keeps its earlier value. With three separate case labels, each tag now names its field directly.

A few comments have to move with the code. The remark about the first byte goes to ReadReservedByte, and the FE FF example goes to WriteReservedShort. The comment at the top of WriteFormulaItems, about writing only values that differ from their defaults and about both passes counting the same bytes, remains true and stays. The std::string that the loop declares for every item is no longer needed there, because each reader function has its own.

A test should pin the bytes and not only the round trip, since a writer and a reader that changed together could still agree with each other. I would store a cell with byFlagA 0, byFlagB 2, nNumber 7, nShort -2 and byByte 0, and compare the stream with the one today's code gives. I would also check that default reserved fields add no items, and that GetRecordSize equals the size word written first. Loading short and overlong byte and short items would then cover the reader's edges.

@@ -52,6 +52,41 @@
     return GetTemplateVersionText().IsEmpty() || IsTemplateVersionAbove("03.91");
 }
 
+// The reserved byte and short items of the record level, a writer and a reader for each. A writer
+// leaves out a value that equals its default, because a cell that loads the record already holds
+// it.
+void WriteReservedByte(CCellRecordWriter& w, int nTag, BYTE byValue, BYTE byDefault)
+{
+    if (byValue != byDefault)
+        w.Bytes(nTag, &byValue, 1);
+}
+
+// Only the first byte of the item is used; an empty item leaves the field unchanged.
+void ReadReservedByte(CCellRecordReader& rd, BYTE& byField)
+{
+    std::string bytes;
+    if (rd.ReadBytes(bytes) && !bytes.empty())
+        byField = static_cast<BYTE>(bytes[0]);
+}
+
+// Low byte first: a reserved short of -2 becomes 0xFFFE and is written as FE FF.
+void WriteReservedShort(CCellRecordWriter& w, int nTag, short nValue, short nDefault)
+{
+    if (nValue == nDefault)
+        return;
+    const unsigned short u = static_cast<unsigned short>(nValue);
+    const BYTE bytes[2] = {static_cast<BYTE>(u & 0xFF), static_cast<BYTE>(u >> 8)};
+    w.Bytes(nTag, bytes, 2);
+}
+
+// Rebuilds the short from the same byte order; an item of fewer than two bytes is ignored.
+void ReadReservedShort(CCellRecordReader& rd, short& nField)
+{
+    std::string bytes;
+    if (rd.ReadBytes(bytes) && bytes.size() >= 2)
+        nField = static_cast<short>(static_cast<unsigned char>(bytes[0]) |
+                                    (static_cast<unsigned char>(bytes[1]) << 8));
+}
 
 }  // namespace
 
@@ -303,10 +338,9 @@
     CCellRecordWriter w(pAr);
     // Each reserved item is written only when it differs from its default. The sizing pass (pAr
     // null) makes the same calls, so both passes count the same bytes.
-    if (m_reserved.byFlagA != 1)
-        w.Bytes(TAG_FLAG_A, &m_reserved.byFlagA, 1);
-    if (m_reserved.byFlagB != 1)
-        w.Bytes(TAG_FLAG_B, &m_reserved.byFlagB, 1);
+    const FormulaCellReserved defaults = FormulaCellReserved();
+    WriteReservedByte(w, TAG_FLAG_A, m_reserved.byFlagA, defaults.byFlagA);
+    WriteReservedByte(w, TAG_FLAG_B, m_reserved.byFlagB, defaults.byFlagB);
     int nTokenItem = 0;
     if (!m_formula.IsEmpty()) {
         const int nCount = m_formula.GetCount();
@@ -317,18 +351,12 @@
         // Eight bytes for the tag and count ints plus one per token: three tokens count as 11.
         nTokenItem = 8 + nCount;
     }
-    if (m_reserved.nNumber != -1)
+    if (m_reserved.nNumber != defaults.nNumber)
         w.Int(TAG_NUMBER, m_reserved.nNumber);
-    if (m_reserved.nShort != 0) {
-        const unsigned short u = static_cast<unsigned short>(m_reserved.nShort);
-        // Low byte first: a reserved short of -2 becomes 0xFFFE and is written as FE FF.
-        const BYTE bytes[2] = {static_cast<BYTE>(u & 0xFF), static_cast<BYTE>(u >> 8)};
-        w.Bytes(TAG_SHORT, bytes, 2);
-    }
+    WriteReservedShort(w, TAG_SHORT, m_reserved.nShort, defaults.nShort);
     if (m_reserved.bHasText)
         w.Text(TAG_TEXT, m_reserved.strText);
-    if (m_reserved.byByte != 255)
-        w.Bytes(TAG_BYTE, &m_reserved.byByte, 1);
+    WriteReservedByte(w, TAG_BYTE, m_reserved.byByte, defaults.byByte);
     nDeclared = w.GetItemBytes() + nTokenItem;
 }
 
@@ -361,20 +389,16 @@
     int nTag = 0;
     int nLength = 0;
     while (rd.NextItem(CELL_RECORD_FORMULA_END, nTag, nLength)) {
-        std::string bytes;
         int nValue = 0;
         switch (nTag) {
         case TAG_FLAG_A:
+            ReadReservedByte(rd, m_reserved.byFlagA);
+            break;
         case TAG_FLAG_B:
+            ReadReservedByte(rd, m_reserved.byFlagB);
+            break;
         case TAG_BYTE:
-            if (rd.ReadBytes(bytes) && !bytes.empty()) {
-                // Only the first byte of the item is used; an empty item leaves the field
-                // unchanged.
-                BYTE* pField = nTag == TAG_FLAG_A ? &m_reserved.byFlagA
-                               : nTag == TAG_FLAG_B ? &m_reserved.byFlagB
-                                                    : &m_reserved.byByte;
-                *pField = static_cast<BYTE>(bytes[0]);
-            }
+            ReadReservedByte(rd, m_reserved.byByte);
             break;
         case TAG_TOKENS: {
             // The length field counts token records, which follow here.
@@ -392,10 +416,7 @@
                 m_reserved.nNumber = nValue;
             break;
         case TAG_SHORT:
-            // Rebuilds the short low byte first, matching the writer; a shorter item is ignored.
-            if (rd.ReadBytes(bytes) && bytes.size() >= 2)
-                m_reserved.nShort = static_cast<short>(static_cast<unsigned char>(bytes[0]) |
-                                                       (static_cast<unsigned char>(bytes[1]) << 8));
+            ReadReservedShort(rd, m_reserved.nShort);
             break;
         case TAG_TEXT: {
             CString text;
